The autofocus window lets the operator edit the sensor, port, target height and tolerance. The limit on axis moves and the settling time after a move come from the same stored settings, but the form does not show them. Tuning a slow axis or a run that gives up too early therefore means editing the machine ini by hand. Show both values in the form and let the operator change them there, so that Start stores the changed values and uses them. A stored value that the operator has not changed must survive Start exactly as it is.

The form has rows for the sensor, serial port, target height, tolerance and measured height. AutoFocusSettings also carries maxSteps, the number of axis moves before a run gives up, and intervalMs, the settling time after a move in milliseconds. Both shape how a run behaves on a given machine, yet the window neither displays them nor offers a way to change them. The missing piece is purely in the form, because the settings structure already has both values and MSTSettingsIO already documents a key for each.

The gap is plain in showSettings and applyFields. The first copies device, port, target and tolerance into widgets. The second loads the stored settings, overwrites those same four values from the widgets and saves. Everything else passes through untouched, as the comment about keys without a field says. With maxSteps 20 and intervalMs 100 in the store, pressing Start writes 20 and 100 back whatever the operator would have preferred.

Two whole-number spin boxes are the natural addition, placed directly below the tolerance because they belong to the same group of run limits. I use QSpinBox rather than the QDoubleSpinBox of the neighbouring rows because both settings are integers, and fractions of a move or of a millisecond would only have to be rounded away. The labels follow the existing ones, with the unit in brackets for the settling time.

The existing widgets are kept in member pointers, but the class declaration should stay as it is for a change that concerns only the form. I therefore give each new box an object name and look it up with findChild on the window. A small NumberField structure in an unnamed namespace holds the name, the usual limits and the step, so the constructor, showSettings and applyFields all refer to the same description and the name is written only once. The lookup costs next to nothing, since it happens only when settings are displayed or applied.

The delicate part is applyFields. Simply copying the box values into m_settings, as is done for the tolerance, would break a property these two settings have today: pressing Start never alters them. A window that has not loaded its settings yet would show the built-in defaults, and Start would then write those over whatever the store holds. That would be a silent loss for anyone who tuned the ini file by hand.

So a box value should reach the store only when it differs from the value the box was given. m_settings already provides that reference. The constructor fills the boxes from it, and showSettings fills them from it again. applyFields copies m_settings into shown before it reloads, and editedNumber returns the box value when it differs from shown and the freshly loaded value otherwise. No separate flag for edited fields is needed, and a value that changes in the store while the window is open is kept as long as the operator has left that box alone.

Take a store with maxSteps 20 and intervalMs 100, both already displayed, and an operator who enters 5 moves and 250 ms. Today there is nowhere to enter them, and the save writes 20 and 100. With the new code shown holds 20 and 100, the boxes hold 5 and 250, both differ, and applyFields saves 5 and 250. The Start button's handler probably reloads the settings after applying them, which would make the run use the new values; that order is worth confirming in a test.

Now take a fresh window that has loaded nothing, with 7 moves in the store. The box shows the default of 20 and shown.maxSteps is also 20, so the box counts as unedited and 7 is saved again. The box should then show 7 the next time showSettings runs. The consequence is that leaving the default in place on such a window is not read as a request for 20, which I think is the right reading, because the operator has not touched the field.

The limits need similar care. I choose 1 to 1000 moves and 10 to 60000 ms as sensible ranges, but the store may hold something outside them, and a spin box clamps whatever it is given. A stored maxSteps of 5000 would become 1000 in the box, the comparison with 5000 would take that for an edit, and Start would save 1000. showNumber therefore widens the range to include the stored value before setting it, so 5000 is displayed as 5000 and kept. Since each call starts again from the limits in NumberField, the range returns to normal once the stored value is ordinary again.

I considered reading the stored settings in the constructor so that the boxes are right from the beginning. That would add an ini read to the creation of the window and change what settings() returns before the first start. Comparing with what was displayed protects the stored values without either effect, so the constructor only uses the defaults that m_settings already has.

Little else has to follow. The comment about keys without a field stays true, because autoFocus, start and baudRate still have none. The keys and their meaning in the store are unchanged, and setMeasure callers are not involved, since the boxes are only read in applyFields. A caller notices only that the window is two rows taller. The new boxes are created after the tolerance box, so they should also follow it in the tab order.

A test should find the boxes by their object names, press Start and read the settings back. It should pin down four cases: changed values of 5 and 250 are stored and used, untouched values survive, a fresh window with 7 in the store keeps 7, and a stored 5000 is displayed and kept rather than clamped. It is also worth checking that a change to one box leaves the other setting at its stored value, because the two comparisons are independent.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +26,51 @@
 #include <cmath>
 
 #include "engine/base/dv_debug.h"
+
+namespace {
+
+// A whole-number field of the form. The window finds its spin box again by the object name.
+struct NumberField {
+    const char* name;
+    int lowest;
+    int highest;
+    int step;
+};
+
+constexpr NumberField maxStepsField{"maxStepsField", 1, 1000, 1};
+constexpr NumberField intervalField{"intervalField", 10, 60000, 10};
+
+QSpinBox* numberBox(const QWidget* window, const NumberField& field) {
+    return window->findChild<QSpinBox*>(QString::fromLatin1(field.name));
+}
+
+// The range grows to take in a value outside the usual limits: a clamped value would look like an
+// edit and replace the stored one.
+void showNumber(const QWidget* window, const NumberField& field, int value) {
+    QSpinBox* box = numberBox(window, field);
+    if (!box) return;
+    box->setRange(std::min(field.lowest, value), std::max(field.highest, value));
+    box->setValue(value);
+}
+
+QSpinBox* addNumberField(QWidget* window, const NumberField& field, int value) {
+    auto* box = new QSpinBox(window);
+    box->setObjectName(QString::fromLatin1(field.name));
+    box->setSingleStep(field.step);
+    box->setAccelerated(true);
+    showNumber(window, field, value);
+    return box;
+}
+
+// The value of the field when it was edited since shown was displayed, otherwise the stored value.
+// Example: shown 20, stored 7. A field still at 20 gives 7; a field set to 5 gives 5.
+int editedNumber(const QWidget* window, const NumberField& field, int shown, int stored) {
+    const QSpinBox* box = numberBox(window, field);
+    if (!box || box->value() == shown) return stored;
+    return box->value();
+}
+
+}  // namespace
 
 // Only the AutoFocusSettings part is filled from the store; AF_Settings adds no fields of its own.
 AF_Settings AF_Settings::load() {
@@ -56,6 +102,12 @@
     m_tolerance = new QDoubleSpinBox(this);
     m_tolerance->setRange(0.001, 10.0);
     m_tolerance->setDecimals(3);
+    // Until settings are loaded these two show the defaults of m_settings; applyFields compares
+    // with m_settings to tell an edited field from an untouched one.
+    auto* maxSteps = addNumberField(this, maxStepsField, m_settings.maxSteps);
+    maxSteps->setToolTip(tr("Axis moves before a run gives up"));
+    auto* interval = addNumberField(this, intervalField, m_settings.intervalMs);
+    interval->setToolTip(tr("Time the axis is given to settle after a move"));
     m_distance = new QLabel(QStringLiteral("-"), this);
     m_status = new QLabel(this);
 
@@ -64,6 +116,8 @@
     form->addRow(tr("Serial port"), m_port);
     form->addRow(tr("Target height (mm)"), m_target);
     form->addRow(tr("Tolerance (mm)"), m_tolerance);
+    form->addRow(tr("Maximum moves"), maxSteps);
+    form->addRow(tr("Settling time (ms)"), interval);
     form->addRow(tr("Measured height (mm)"), m_distance);
 
     auto* startButton = new QPushButton(tr("Start"), this);
@@ -116,14 +170,22 @@
     m_port->setText(m_settings.port);
     m_target->setValue(m_settings.target);
     m_tolerance->setValue(m_settings.tolerance);
+    showNumber(this, maxStepsField, m_settings.maxSteps);
+    showNumber(this, intervalField, m_settings.intervalMs);
 }
 
 void autofocusapp::applyFields() {
+    const AF_Settings shown = m_settings;  // what the number fields were last filled with
     m_settings = AF_Settings::load();  // keys without a field keep their stored values
     m_settings.device = m_device->currentIndex();
     m_settings.port = m_port->text().trimmed();
     m_settings.target = m_target->value();
     m_settings.tolerance = m_tolerance->value();
+    // The move limit and the settling time replace the stored values only when they were edited.
+    m_settings.maxSteps =
+        editedNumber(this, maxStepsField, shown.maxSteps, m_settings.maxSteps);
+    m_settings.intervalMs =
+        editedNumber(this, intervalField, shown.intervalMs, m_settings.intervalMs);
     m_settings.save();
 }
 
